The link tests cover highlighting and link editing separately, so nothing checks that they agree. Add coverage showing that a word set with link-set is highlighted on the next run and is no longer highlighted after link-erase, because other programs read that output.

The slots of tst_LinksCli are organised by command, and highlight() is one data-driven test that compares run.out with an expected string. No slot is named for a sequence in which a link changes between two highlight runs. If link-set stored a word in a form that highlight does not match, or if link-erase left something behind that highlight still finds, tests of the single commands could all pass.

I want one more slot, highlightFollowsLinkChanges, which sends the same highlight request three times: before link-set, after it, and after link-erase. Another row in highlight_data does not fit, because a row holds one set of arguments and one output, while this case depends on the order of several commands. The word under test has to be written by link-set itself. TestHome::execute would write it through a connection of its own and bypass the command I want to exercise. Each runCli call is a run of the real program, so the change must reach the next run through the program folder.

I still seed one row, for bow, with execute. It keeps the table non-empty throughout, and it shows that link-erase removes only the match for sword. For the text "bow sword", the first request should print one object with start 0 and length 3. After link-set for sword, a second object should follow with start 4 and length 5, since "bow" and the space take the first four characters. After link-erase, the output should be the bow object alone again. Today no slot makes that comparison.

I put bow first both in the text and in the table, so the expected order holds whether matches come out by position or by row. Checking the exit status of link-set and link-erase makes a failed write show up at its own line instead of as a puzzling highlight mismatch. The seeding statement assumes that the table takes the word, five suggestions and a comment, which should be checked against the other tests.

@@ -33,6 +33,7 @@
     void wordAt();
     void highlight_data();
     void highlight();
+    void highlightFollowsLinkChanges();
 
 private:
     using Run = CliRun;
@@ -213,5 +214,21 @@
     QCOMPARE(run.out, out);
 }
 
+void tst_LinksCli::highlightFollowsLinkChanges()
+{
+    // The seeded link stays throughout, so only the match for "sword" may come and go.
+    QVERIFY(m_home->execute(u"INSERT INTO suggestion VALUES ('bow', 'arco', '', '', '', '', '')"_s));
+    const QStringList request{u"highlight"_s, u"--text"_s, u"bow sword"_s};
+    const QString bowOnly = u"{\"start\": 0, \"length\": 3, \"word\": \"bow\"}\n"_s;
+    const QString both = bowOnly + u"{\"start\": 4, \"length\": 5, \"word\": \"sword\"}\n"_s;
+    QCOMPARE(cli(request).out, bowOnly);
+
+    QCOMPARE(cli({u"link-set"_s, u"sword"_s, u"--suggest"_s, u"espada"_s}).status, 0);
+    QCOMPARE(cli(request).out, both);
+
+    QCOMPARE(cli({u"link-erase"_s, u"sword"_s}).status, 0);
+    QCOMPARE(cli(request).out, bowOnly);
+}
+
 QTEST_GUILESS_MAIN(tst_LinksCli)
 #include "tst_linkscli.moc"
